The notice that appears while another copy holds a record is tested only with the answer Q. The other promise, that any other key tries the lock again, has no coverage, although it is how a user normally gets past the notice. Cover a retry while the record is still held, and one after it has been let go, which must end with the record locked and the screen restored.

The comment at the top of the tests describes how the notice is exercised today: a `PeerHolder` keeps record 1 locked, the tests read the notice from the screen recorded at the key wait, and they answer Q. That covers giving up. The declaration of `NETREC_` also promises that in the normal mode any other key tries again, and the tests it describes leave that path out. A version of `NETREC_` that gave up on every key, or that left the notice on the screen after a successful retry, would probably pass them.

The difficulty is timing. `NETREC_` does not return between the first refusal and the answer, so the test body has no moment in which to let the other process go. The one thing that runs in between is the key wait, which goes through the backend. I therefore derive a small backend from `HeadlessBackend` whose `readKey` takes the scripted key as usual and then, once `keysLeft()` is 0, calls `release()` on the peer. `PeerHolder::release` waits for the forked process to end, so its lock is gone before the key reaches `NETREC_`, and the outcome does not depend on a sleep or a second thread. Using the mandatory mode instead would avoid the key, but it would test the counting loop rather than the answer a user gives.

The script is `"xx"`. At the first `x` one key remains, so the peer keeps its lock, the retry is refused and a second wait follows. At the second `x` the script is empty, the peer ends, and the next attempt can take the record. `NETREC_` must then return true with exactly two recorded waits, both showing the LOCKED line. By comparison, the answer Q ends in false at its first wait, so it says nothing about either retry. If a retry wrongly failed after the release, the program would wait again on an empty script, and the headless backend would throw `Shutdown`. The test would then fail rather than hang.

A true result alone is not enough. I compare the whole screen saved before the call with the screen afterwards, because success is a different way out from quitting and the notice has to come down there too. I also start a second `PeerHolder` on the same record and expect it to be refused, which shows that the lock really belongs to this copy and that the true result is not just a return value. The first peer has already ended by then, so it cannot be the cause of the refusal.

The backend needs its own `Runtime`, since the fixture's one is tied to the plain `HeadlessBackend`. That `Runtime` opens the table before the peer is started, and the peer pointer is set only once the peer is known to hold the record. The comment at the top says that the tests answer Q, so it needs a sentence about the test that answers otherwise. `NETREC_` itself does not change.

@@ -3,7 +3,8 @@
  * one record, and ITEMS with one long name and an index on its upper-cased name. NETUSE_ opens
  * each table first, then NETREC_ tries to lock the current record. A PeerHolder opened shared with
  * record 1 locked makes the lock fail, so the locked notice appears; the tests read it from the
- * screen recorded at the key wait, answer Q, and compare the whole screen before and after. The
+ * screen recorded at the key wait, answer Q, and compare the whole screen before and after. One
+ * test answers with other keys instead, and gets the lock once the PeerHolder lets go. The
  * last test forks eight processes that each lock, update and unlock the CONFIG record 200 times,
  * then checks that the totals add up.
  */
@@ -103,6 +104,39 @@
     EXPECT_EQ(screenText(s, 14, 20, 14, 59), " Press ANY KEY to try again, \"Q\" to quit");
     EXPECT_EQ(s.at(12, 20).attr, 0x1F);
   }
+}
+
+// A backend whose last scripted key arrives just after the other holder has let go.
+class ReleasingBackend : public HeadlessBackend {
+ public:
+  int readKey(int timeoutMs) override {
+    const int key = HeadlessBackend::readKey(timeoutMs);
+    if (peer && keysLeft() == 0) peer->release();
+    return key;
+  }
+  PeerHolder* peer = nullptr;
+};
+
+// The first x tries again in vain, as the record is still held; the second finds it free.
+TEST_F(NetRecTest, AnyOtherKeyTriesAgainUntilTheRecordIsFree) {
+  ReleasingBackend releasing;
+  Runtime copy(releasing, dir.str());
+  ASSERT_TRUE(NETUSE_(copy, Value("config")));
+  PeerHolder peer(dir.str(), "config", /*exclusive=*/false, /*lockRecno=*/1);
+  ASSERT_TRUE(peer.holds());
+  releasing.peer = &peer;
+  const std::string before = copy.screen.save(0, 0, kRows - 1, kCols - 1);
+  releasing.recordScreens(true);
+  releasing.type("xx");
+  EXPECT_TRUE(NETREC_(copy, Value(false)));
+  EXPECT_EQ(copy.screen.save(0, 0, kRows - 1, kCols - 1), before);
+  EXPECT_EQ(releasing.screensAtWaits().size(), 2u);
+  for (const Screen& s : releasing.screensAtWaits()) {
+    EXPECT_EQ(screenText(s, 10, 20, 10, 58), " This record is LOCKED by another user!");
+  }
+  // The lock is now this copy's: another one is refused.
+  PeerHolder other(dir.str(), "config", /*exclusive=*/false, /*lockRecno=*/1);
+  EXPECT_FALSE(other.holds());
 }
 
 // No table is open, so NETREC_ fails without drawing anything.
